When a file is picked up under another name in the same process, the new reader takes over the old name's position only if the store returns a row for that name that is not behind the new name's own. Lines already acknowledged are sent again if that row is not written yet, or if the new name's lookup fails. A position taken over for a file too short to have a checksum is also not written under the new name at the start.

Continue from the position acknowledged in this process when the file still holds its lines. Always save a taken-over position under the new name.

A reader that starts on a file known under another identity gets two sources of progress from that other name: the stored row, and the optional handedFrom mark, which holds the position acknowledged in this process together with the record of its lines. Today loadAndSeekPos uses the mark only inside the branch where prev was found and is not behind this name's own row. The mark can raise the watermark there, but it has no weight by itself.

That is a weak point because rows are written by the store's saver task, not by the task that acknowledges. A slow disk can leave the old name with acknowledged lines and no row, or with an old one. Suppose a 300-byte file was acknowledged up to 200 under the old name, and neither name has a row. At present prev->Found is false, so the branch is skipped, row stays not found, and the reader probably starts at 0 and sends those 200 bytes again. The mark had the answer all along.

The failed lookup of this name's own row has the same effect. The present code warns that the file is read from its start and that lines are sent again, without considering the mark. With a usable mark, neither half of that message has to come true.

The second gap is in how a taken-over position is saved. The comment on storedChecksum says that it is written under this name, and the code relies on storing 0 there so that the restamp condition in setPos sees a difference. That condition begins with sum != 0, though. Take a checksum size of 1024 and the same 300-byte file, with the old row at 200: sum is 0, so the first term is false. Unless the position was rewound or the row was settled, nothing is posted. NoteWritten has meanwhile recorded 200 as the last written row, although the store holds no such row for this name. If the process restarts before the next acknowledgement, the position is probably lost.

I want the mark to count only when it can be proven. Its record must end exactly at its position, and checkInFile over the whole record must answer kSame. This is the comparison that a stored record already goes through, so no new notion of "same file" appears. A mark whose record is missing or changed is not used by itself; the existing branch still treats it as it does now. I also don't want a changed mark to discard a good row of this name, which is why the check runs before the mark replaces anything.

Once proven, the mark competes with the rows on position alone. If it is further than the chosen row, or there is no row, it becomes the row: found, at the mark's position, with the record taken directly from the mark. In the first example row->Pos becomes 200 and the reader goes on from there. If the chosen row is at or beyond the mark, the row stays and marked is cleared, so its record cannot be paired with a different position. The record is then checked a second time on the ordinary path. That costs some reads on a handover only, and it keeps one path for every start.

For the failed lookup, I turn the error into a row that is not found when a proven mark exists, and let the handover code below choose. The warning is then skipped for that file, because it would be false, and a debug line carries the store's error instead. Without a proven mark, the warning and the start over stay as they are.

For saving, I considered setting rewound for a handover, which would satisfy the restamp condition. The row would still be noted as written before it is, and Post would use storedPos even when the watermark moved the start further. RowWriter::Reset fits better: its contract is a forced row, with the last written one unknown until the write succeeds, and failures retried. So a handover ends with Reset at d.start and d.reset set. The checksum and state in the decision match that row, so setPos normally neither notes it as written nor posts it twice.

One visible effect is that Persisted() probably answers false after such a start until the saver has written the row. That is the honest answer, and owners that wait for it before letting a reader go benefit from it. I still have to check that the old name's reader is not retired before the new one looks at its watermark, since a retirement sets the position back to 0 and leaves nothing to take over.

Tests should pin a mark at 200 with no row for either name, which must start at 200 and leave a row at 200 under the new name. The same start should hold when this name's lookup fails. A file rewritten under the mark must not resume from the mark alone. A file shorter than the checksum size, with only the old name's row, must get its own row without any further acknowledgement.

@@ -233,6 +233,21 @@
   };
 
   auto row = cfg_.StartAt ? core::Result<db::FileAckPoint>(*cfg_.StartAt) : ackdb_->GetPosForOutput(file_->ID, outputName_);
+  // The position acknowledged under the file's other name in this process,
+  // when the file still holds the lines before it: the row of that name may
+  // be older or not written yet, so the mark counts without one.
+  std::optional<lineRecord> marked;
+  if (handedFrom && handedFrom->pos > 0) {
+    const lineRecord lines = handedFrom->rec.get();
+    if (lines.end() == handedFrom->pos && checkInFile(lines, /*whole=*/true).verdict == recordCheck::kSame)
+      marked = lines;
+  }
+  if (!row && marked) {
+    // No line before the mark is sent again: as good as no row.
+    logger_.Debug().Printf("failed to look up the saved position of {}, going on from its other name's: {}",
+                           file_->Path, row.error().Message());
+    row = db::FileAckPoint{};
+  }
   if (!row) {
     // The store cannot answer (a damaged database, a failing disk): unlike
     // "no row", the file was read before, and reading it from its start
@@ -257,6 +272,19 @@
       handed = true;
       if (handedFrom) w.raise(handedFrom->pos, g0, handedFrom->rec);
     }
+    // Further than either row: the mark takes the row's place.
+    if (marked && handedFrom->pos > (row->Found ? row->Pos : 0)) {
+      logger_.Debug().Printf("taking over the position {} of {} acknowledged under another name", handedFrom->pos,
+                             *from);
+      db::FileAckPoint point{};
+      point.Found = true;
+      point.Pos = handedFrom->pos;
+      row = point;
+      handed = true;
+      w.raise(handedFrom->pos, g0, handedFrom->rec);
+    } else {
+      marked.reset();
+    }
   }
   auto size = file_->Size();
   if (!size) {
@@ -273,8 +301,9 @@
   // keeps it, decides alone (the same check as a read's): a file truncated
   // and written again while nobody read it is read from its start, lines
   // rewritten in place are read again from the first changed one, and the
-  // first bytes' checksum only travels on with the row.
-  lineRecord rec = lineRecord::decode(stored.Lines, stored.Pos);
+  // first bytes' checksum only travels on with the row. A mark that took
+  // the row's place brings its own record.
+  lineRecord rec = marked ? *marked : lineRecord::decode(stored.Lines, stored.Pos);
   bool recordHeld = false, rewound = false;
   if (!rec.empty()) {
     const recordCheck c = checkInFile(rec, /*whole=*/true);
@@ -373,9 +402,8 @@
   d.start = stored.Pos;
   d.storedPos = stored.Pos;
   // The row as stored: a checksum taken over above still makes it differ,
-  // so the row is written again with it; a position handed over from
-  // another name is written under this one.
-  d.storedChecksum = handed ? 0 : row->CheckSum;
+  // so the row is written again with it.
+  d.storedChecksum = row->CheckSum;
   d.storedState = stored.State;
   d.rec = rec;
   d.rewound = rewound;
@@ -416,6 +444,18 @@
   if (auto s = seek(d.start); !s) {
     logger_.Warn().Printf("failed to seek to pos={}: {}", d.start, s.error().Message());
     return startOver();
+  }
+  if (handed) {
+    // The store may hold no row of this position under this name: it is
+    // written as a reset's is, also for a file too short for a checksum,
+    // and is not taken for written before that.
+    if (checksum_.load(std::memory_order_acquire) == 0) checksum_.store(prefixChecksum(), std::memory_order_release);
+    d.storedPos = d.start;
+    d.storedChecksum = checksum_.load(std::memory_order_acquire);
+    d.storedState = openState();
+    d.rewound = false;
+    d.reset = true;
+    rows_.Reset(d.start, d.storedState, d.rec.end() == d.start ? d.rec : lineRecord{});
   }
   return d;
 }
@@ -459,7 +499,8 @@
     const bool restamp = (sum != 0 && sum != d.storedChecksum) || d.rewound ||
                          (d.storedState == db::RowState::kSettled && !cfg_.NoRowState);
     // The stored row is the last written one until the saver writes the
-    // restamp (a failure keeps it so); a reset's row is written by it too.
+    // restamp (a failure keeps it so); the row of a reset, or of a position
+    // taken over from another name, is written by it too.
     if (!d.reset) rows_.NoteWritten(d.storedPos, sum, d.storedState);
     if (restamp) rows_.Post(d.storedPos, openState(), sharedRecord(d.rec), /*force=*/true);
   }
